The three produced selectors in the DeviceNet window list their entries by name only. Nothing shows how many bytes an entry carries. The strobe connection takes at most 8 bytes, yet its selector looks like the other two, so a user finds out that an entry is too long only by choosing it and being refused.

Show the data length of each produced entry and of the one selected in each frame. In the strobe selector, make entries that are too long recognisable before they are chosen. Choosing one must still bring the usual refusal, and entry texts must stay unchanged.

Today render() passes lists.Input to Fill for each of the three connections, and Fill adds the entries as plain text. It clears the box, adds each string through FromCore and sets the index. Nothing else about an entry reaches the widget, so the poll, strobe and change-of-state selectors offer the same rows with the same appearance, although the strobe connection has a limit that the other two do not have.

The limit itself belongs to the core. ConnectionSettings.h declares StrobeDataLimit as 8, and SelectInput refuses a longer strobe entry and keeps the previous choice. The activated handler calls SelectInput and then render(), so after a refusal the box returns to the old entry. That behaviour is correct, but the user learns about the limit by trial and error, and in a list with several long assemblies that can mean several refusals in a row.

The core already answers both questions I need to ask. InputEntryLength gives the byte count behind an input selector entry, with 0 for "None", and StrobeAccepts says whether an entry may feed the strobe connection. Both take the program state, the list index and the entry text, and render() has all three at hand. I therefore compute no length in the window and do not repeat the comparison with 8. The constant appears only in the wording.

The first design question is where the length goes. Appending it to the entry text would be the most direct way, but InputEntryLength and StrobeAccepts take the entry text as an argument, and other code or tests may well compare the rows with the core's list. I leave the text alone and attach a tool tip to each row through Qt::ToolTipRole. The row reads exactly as before, and the length appears when the pointer rests on it.

A tool tip alone is easy to miss, so each frame also gets a line directly under its produced selector with the length of the selected entry. In the strobe frame this line also states the limit, which puts the rule next to the control it governs. A 2-byte entry reads "Data length: 2 bytes" in the poll frame and "Data length: 2 bytes (at most 8 bytes)" in the strobe frame.

For entries that the strobe connection cannot carry, the obvious choice is to disable the row in the item model. I decide against it. A disabled row cannot be picked, so the core's explanation would no longer appear, and anything that drives the selector by choosing such a row would behave differently. Instead I draw the row in the palette's disabled text colour and leave it selectable. The core stays the only place that accepts or refuses a selection.

Taking the colour from the box's own palette, with QPalette::Disabled and QPalette::Text, matters for dark themes. A fixed grey could be unreadable there, while the disabled text colour is the one the platform already uses for things that are unavailable. The tool tip of such a row adds a sentence with the limit, so the meaning does not rest on colour alone.

Fill clears the box on every render(), and clearing drops the item data together with the rows. The marks therefore have to be set again after each Fill, which is why MarkInputEntries is called right after it. I keep it separate from Fill because Fill also serves the output selectors. InputEntryLength covers input entries only, so the output rows stay as they are. Setting item data is not a user choice, so it does not emit activated and cannot send a selection to the core.

Take a strobe list that holds "None", an entry of 2 bytes and an entry of 12 bytes. Under the present lines all three rows look alike, and picking the third one leads to the refusal, after which the box shows the old choice again. With the new lines the third row is grey and its tip reads "Data length: 12 bytes. A strobe connection carries at most 8 bytes." Picking it still calls SelectInput with the same index and gets the same refusal.

In the poll selector the same 12-byte entry stays in the normal colour, and its tip is just "Data length: 12 bytes", because the check is made only when k equals StrobeConnection. Once it is selected there, the line below the box shows the same text. An entry of exactly 8 bytes is within what a strobe response may carry, so StrobeAccepts should let it through and it stays unmarked. An entry of one byte reads "1 byte", in the singular.

The selected index needs some care. Fill falls back to the first entry when the choice lies outside the list, and to -1 when the list is empty. If the length line used the choice from the core, it could describe an entry other than the one on display. I pass input_[k]->currentIndex() instead, so the line always describes what the box shows. With an empty list, which the core's Back produces by emptying the selectors, the index is -1 and the line is empty, and no entry is looked up.

The length labels need no member of their own. They are created in buildControls() with an indexed object name, like the other controls in the frame, and render() is their only reader, so it finds them by that name. The name stem is a single constant used in both places, so creation and lookup cannot drift apart. The label always exists when render() runs, provided the controls are built before the first render, as render() already assumes for the selectors themselves.

The new wording sits beside the helpers that compose it. The program keeps its texts in the msg namespace, so these sentences could reasonably move there later, but they are short and have one user. I also explain the grey rows in the comment above the activated handlers, because someone reading the handler might otherwise wonder why a row that looks unavailable still reaches SelectInput.

A test should pin down a few things with modules that give at least one input entry above 8 bytes. That row in InpPut of the strobe frame should have a Qt::ForegroundRole value while the same row in the poll frame has none, and the row texts should equal Lists().Input. Choosing the long strobe row should still bring the message and leave the selection unchanged. The length line should follow a valid selection, and after a refusal it should still describe the entry that was kept.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the DeviceNet configuration window: three connection frames, each with a
- * produced selector and an output selector, four default-connection radio buttons, the EDS
- * description boxes and buttons for three viewers, Finish and Back. Every user selection goes
- * straight to the DeviceNetConfiguration member, and render() then redraws all selectors, radio
- * buttons and the Finish button from that configuration's lists and choices, so the widgets hold
- * no choices of their own. The constructor loads the configuration before it replays an opened
+ * produced selector, the data length of its entry and an output selector, four default-connection
+ * radio buttons, the EDS description boxes and buttons for three viewers, Finish and Back. Every
+ * user selection goes straight to the DeviceNetConfiguration member, and render() then redraws all
+ * selectors, length lines, radio buttons and the Finish button from that configuration's lists and
+ * choices, so the widgets hold no choices of their own. Produced entries the strobe connection
+ * cannot carry are drawn grey in its selector, but only the core refuses them. The constructor
+ * loads the configuration before it replays an opened
  * plan and before the first render. Every accepted close, whether through Finish, Back or the
  * window frame, closes the viewers, hands the choices back to the main window and schedules
  * deletion.
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "devicenet/ConnectionSettings.h"
 #include "gateway/ConsoleLink.h"
 #include "platform/Messages.h"
 #include "ui/MainWindow.h"
@@ -49,6 +53,61 @@
     for (const std::string& entry : entries)
         box->addItem(FromCore(entry));
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : (box->count() > 0 ? 0 : -1));
+}
+
+// Object name of the line under a produced selector that shows the selected entry's data length;
+// buildControls() creates one per connection frame and render() finds it by this name.
+constexpr const char* InputLengthName = "InpLength";
+
+// A byte count in words: 1 gives "1 byte", 0 gives "0 bytes" and 8 gives "8 bytes".
+QString ByteCountText(int bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "Data length: 2 bytes", the start of both the entry tips and the length lines.
+QString DataLengthText(int bytes)
+{
+    return QStringLiteral("Data length: %1").arg(ByteCountText(bytes));
+}
+
+// The tool tip of one produced entry. An entry that does not fit its connection also gets the
+// reason, so that the grey colour is not the only sign.
+QString InputEntryTip(int length, bool fits)
+{
+    if (fits)
+        return DataLengthText(length);
+    return QStringLiteral("%1. A strobe connection carries at most %2.")
+        .arg(DataLengthText(length), ByteCountText(StrobeDataLimit));
+}
+
+// Gives every entry of a filled produced selector its length as a tool tip and, for the strobe
+// connection, draws the entries it cannot carry in the disabled text colour. The entries stay
+// selectable and their texts unchanged: the core refuses a wrong choice with its own message.
+// Fill drops these marks with the entries, so this follows each Fill.
+void MarkInputEntries(QComboBox* box, const ProgramState& state, const std::vector<std::string>& entries, bool strobe)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        const bool fits = !strobe || StrobeAccepts(state, i, entry);
+        box->setItemData(i, InputEntryTip(InputEntryLength(state, i, entry), fits), Qt::ToolTipRole);
+        if (!fits)
+            box->setItemData(i, grey, Qt::ForegroundRole);
+    }
+}
+
+// The length line for the entry a produced selector shows; the strobe connection's line also names
+// its limit. Empty when nothing is selected (-1), as with an emptied list.
+QString InputLengthText(const ProgramState& state, const std::vector<std::string>& entries, int selected, bool strobe)
+{
+    if (selected < 0 || selected >= static_cast<int>(entries.size()))
+        return QString();
+    const QString length =
+        DataLengthText(InputEntryLength(state, selected, entries[static_cast<std::size_t>(selected)]));
+    if (!strobe)
+        return length;
+    return QStringLiteral("%1 (at most %2)").arg(length, ByteCountText(StrobeDataLimit));
 }
 }  // namespace
 
@@ -95,7 +154,8 @@
 
 // Stacks the EDS region, the three connection frames side by side, the default-connection frame,
 // the button row and the status line. Frame 0 is kept as frame1_ so Finish can disable it; frames
-// 1 and 2 give their output selector the unused-output label and tip.
+// 1 and 2 give their output selector the unused-output label and tip. Each frame has a length line
+// under its produced selector, which stays empty until render() fills it.
 void DeviceNetWindow::buildControls()
 {
     QGroupBox* edsRegion = BuildEdsInfoRegion(this, edsInfo_);
@@ -121,13 +181,17 @@
         auto* layout = new QVBoxLayout(frame);
         layout->addWidget(new QLabel(FromCore(msg::ProducedConnectionLabel), frame));
         layout->addWidget(input_[k]);
+        auto* inputLength = new QLabel(frame);
+        inputLength->setObjectName(Indexed(InputLengthName, k));
+        layout->addWidget(inputLength);
         layout->addWidget(new QLabel(QString::fromLatin1(outputLabels[k]), frame));
         layout->addWidget(output_[k]);
         layout->addStretch(1);
         connections->addWidget(frame);
         // activated is emitted only for a choice made by the user, not for render()'s own index
         // changes, so each selection reaches the core once; render() then shows the choices as the
-        // core holds them.
+        // core holds them. A strobe entry drawn grey arrives here like any other: the core refuses
+        // it with its message, and render() puts the box back on the choice that was kept.
         connect(input_[k], &QComboBox::activated, this, [this, k](int index) {
             configuration_.SelectInput(k, index);
             render();
@@ -185,13 +249,21 @@
 }
 
 // Called after every change: the selectors and radio buttons are redrawn from the core, and Finish
-// is enabled only when the core allows it.
+// is enabled only when the core allows it. The produced entries' lengths and the strobe marks are
+// worked out anew each time, from the same lists.
 void DeviceNetWindow::render()
 {
     const SelectorLists& lists = configuration_.Lists();
     const ConnectionChoices& choices = configuration_.Choices();
+    const ProgramState& state = main_.state();
     for (int k = 0; k < 3; ++k) {
+        const bool strobe = k == StrobeConnection;
         Fill(input_[k], lists.Input, choices.InputSelection[static_cast<std::size_t>(k)]);
+        MarkInputEntries(input_[k], state, lists.Input, strobe);
+        // The box's own index, not the choice: Fill may have fallen back to another entry, and the
+        // line describes the one on display.
+        findChild<QLabel*>(Indexed(InputLengthName, k))
+            ->setText(InputLengthText(state, lists.Input, input_[k]->currentIndex(), strobe));
         Fill(output_[k], lists.Output, choices.OutputSelection[static_cast<std::size_t>(k)]);
     }
     for (int i = 0; i < 4; ++i) {
